The catalogue tests leave gaps in how keys and language codes are matched. A key listed twice in MessageKeys() can hide a stray key in a table, and nothing checks that a language code is made of lower-case ASCII letters. FindLanguage and GetMessage take string views, yet no test passes a view cut from a longer string, and near misses are tried for only a few codes and keys. The tests should catch these cases for every language and every listed key, because a wrong match shows the user an empty or foreign text.

The table test compares each language's table with MessageKeys() in three steps. It checks that the table's count equals the number of listed keys, that the table repeats no key, and that every listed key is found in the table. The comment above the second step admits the weak point: a stray key is ruled out only provided MessageKeys() repeats none. Nothing in these lines checks that condition.

A small example shows what slips through. Suppose MessageKeys() gave a key A twice, and a table held A and B. The count is 2 on both sides, the set of table keys has 2 members, and the search for A succeeds both times. B is a key that nobody listed, and one listed position is a duplicate, yet this comparison of keys reports neither.

I therefore collect the listed keys into a set once, before the loop over the languages, and expect each insertion to succeed. In the example the second A fails there, with its name in the message. I then look up each table key in that set while the table is walked, so B fails as well, also by name. The proviso in the comment becomes unnecessary, so the comment has to change with the code.

I considered comparing the two sets with a single EXPECT_EQ, which would be shorter. However, GoogleTest abbreviates long containers when it prints them, and this list has at least 31 keys, so the one odd key could be cut from the output. A check per key costs an extra line and always names the culprit. Missing keys need nothing new, because the ASSERT_NE on `found` already stops the test and prints the key.

The language codes have a similar gap. messages.h describes a code as two lower-case ASCII letters, but the present lines check only that the size is 2 and that no code is listed twice. A code such as "De" would pass both checks, and an exact search for "de" would then not find it. A comparison with 'a' and 'z' on each character closes this. I prefer it to std::islower, whose answer depends on the locale, while the header's promise does not.

The next gap is about length. Both FindLanguage and GetMessage take std::string_view, so a caller may pass a piece of a longer string with no zero byte after it. Taking the language part out of a locale name is the obvious use. An implementation that handed the view's data() to strcmp would work for literals and std::string arguments with no zero byte inside, and would fail for such a piece.

For the codes, I build a longer string from each entry's own code and look up the view of its first part. With "hu" the longer string is "hu_XX" and the view covers 2 characters. A correct search returns the entry for "hu", whereas one that reads on to the zero byte sees "hu_XX" and returns null. The whole of "hu_XX" must give null in turn, since the header asks for the same length and the same bytes.

I also try the code with a zero byte appended, which makes a std::string of size 3. A comparison that stops at the first zero would accept it, although the lengths differ. Finally, I raise one letter at a time to upper case, so "hu" gives "Hu" and "hU", and both must be unknown. The subtraction from 'a' is sound because the table test now establishes that the codes are lower-case letters.

Each entry is compared by address with what FindLanguage returns for its code, rather than by its code string. The codes are distinct, so the first match for a code can only be that entry. The address check also notices a search that returns some other entry, including one that shares the same table. The loop stands ahead of the checks on the order of the list and does not disturb them, since it never changes the current language.

The keys get a test of their own along the same lines. For each language and each listed key, the key is placed between "<" and ">", and the view without those two characters must give the table's text. For IDS_WIZARD_BACK that is a view of 15 characters starting at position 1. A lookup that ignored the length would search for "IDS_WIZARD_BACK>" and return an empty text, which now fails.

The near misses of a key are the key with a space before or after it, with a zero byte after it, without its last character and without its first. Each must give an empty text, because messages.h promises a byte-for-byte comparison and no fallback. One trap is that a key without its last character could itself be a real key, for instance where two keys differ by a trailing digit. The test skips a variant that is in the list of keys, so it never demands an empty text for a legitimate key. Since every table holds exactly the listed keys, any other variant must be unknown in every language.

The new test needs the expected text from the table itself, not from GetMessage, or it would compare the function with itself. The table test already does this with a loop in place, and it has a second such loop for the English text. A third copy would be a poor addition, so I give the search one function, FindText, which takes the key as a view and compares contents, and all three places use it. When a key is repeated, the old loop keeps the last match and FindText returns the first. That matters only for a table that already fails the check for repeated keys.

The English lookup needs some care, because FindText can return null there. Today a key absent from the English table simply adds nothing to `sameAsEnglish`, and I keep that with a null test before the text is read. The comparison of the texts still goes through std::string, so contents are compared and not addresses.

Position matters as well. The fixture relies on the first test running before any language is chosen, and a comment there probably still describes the last test as the one that leaves no language set. I therefore put the new key test just before UnknownOrMiscasedKeysGiveEmptyText, so that test keeps its place at the end. The new test changes the current language like its neighbours and relies on the fixture to restore English. Apart from the include for std::string_view, nothing else has to change, and every new expectation follows from what messages.h promises or from checks the tests already make.

@@ -12,6 +12,7 @@
 #include <set>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "tests/support/locale_scope.h"
@@ -25,6 +26,17 @@
   return Utf16ToUtf8(Utf8ToUtf16(s)) == s && Utf8ToUtf16(s).find(u'\xFFFD') == std::u16string::npos;
 }
 
+// The entry of `table` whose key is exactly `key`, or null. It reads the table directly, so that
+// GetMessage can be checked against it. Of a repeated key it gives the first entry; the tables are
+// checked for repeats separately.
+const MessageText* FindText(const MessageTable& table, std::string_view key) {
+  for (size_t i = 0; i < table.count; ++i) {
+    // The view makes == compare the contents, not the addresses.
+    if (table.texts[i].key == key) return &table.texts[i];
+  }
+  return nullptr;
+}
+
 class CatalogueTest : public ::testing::Test {
  protected:
   // The choice outlives the test that made it; the last test, for one, leaves no language at all.
@@ -41,36 +53,44 @@
   // Kept as a pointer: the copy check below knows the English table by its address.
   const MessageTable* english = FindLanguage("en")->table;
   ASSERT_GE(MessageKeys().size(), 31u);
+  // A key listed twice would leave room for a stray key in a table of the right size.
+  std::set<std::string> listed;
+  for (const char* key : MessageKeys()) {
+    EXPECT_TRUE(listed.insert(key).second) << key << " is listed twice";
+  }
   std::set<std::string> codes;
   for (const LanguageEntry& entry : Languages()) {
     SCOPED_TRACE(entry.code);
     EXPECT_TRUE(codes.insert(entry.code).second) << "code listed twice";
     EXPECT_EQ(std::string(entry.code).size(), 2u);
+    // Compared directly, as std::islower would follow the locale.
+    for (char c : std::string_view(entry.code)) {
+      EXPECT_TRUE(c >= 'a' && c <= 'z') << "not a lower-case ASCII letter: " << c;
+    }
     EXPECT_EQ(entry.table->count, MessageKeys().size());
     std::set<std::string> keys;
-    // The set drops repeats. With as many distinct keys as MessageKeys() and each of those found
-    // below, a table has no stray key either, provided MessageKeys() repeats none.
-    for (size_t i = 0; i < entry.table->count; ++i) keys.insert(entry.table->texts[i].key);
+    // The set drops repeats, so its size shows them. A stray key is named here, a missing one by
+    // the search below.
+    for (size_t i = 0; i < entry.table->count; ++i) {
+      const std::string key = entry.table->texts[i].key;
+      keys.insert(key);
+      EXPECT_EQ(listed.count(key), 1u) << key << " is not in MessageKeys()";
+    }
     EXPECT_EQ(keys.size(), entry.table->count) << "a key appears twice";
     SetCurrentLanguage(&entry);
     int sameAsEnglish = 0;
     for (const char* key : MessageKeys()) {
-      const MessageText* found = nullptr;
-      for (size_t i = 0; i < entry.table->count; ++i) {
-        // Through std::string, because == on two char pointers would compare addresses.
-        if (std::string(entry.table->texts[i].key) == key) found = &entry.table->texts[i];
-      }
+      const MessageText* found = FindText(*entry.table, key);
       // ASSERT, not EXPECT: it leaves the test before the null pointer is read. TearDown still
       // runs.
       ASSERT_NE(found, nullptr) << key;
       EXPECT_FALSE(std::string(found->text).empty()) << key;
       EXPECT_TRUE(IsValidUtf8(found->text)) << key;
       EXPECT_EQ(GetMessage(key), Utf8ToUtf16(found->text)) << key;
-      for (size_t i = 0; i < english->count; ++i) {
-        if (std::string(english->texts[i].key) == key &&
-            std::string(english->texts[i].text) == found->text)
-          ++sameAsEnglish;
-      }
+      // A key missing from the English table counts as different here; the English entry's own
+      // turn reports it.
+      const MessageText* inEnglish = FindText(*english, key);
+      if (inEnglish != nullptr && std::string(inEnglish->text) == found->text) ++sameAsEnglish;
     }
     // An entry that points to the English table itself is exempt; this catches a separate table
     // filled with English texts.
@@ -145,6 +165,23 @@
       EXPECT_EQ(entry, nullptr) << c.code;
     }
   }
+  // Every entry is found by its own code and by no near miss of it.
+  for (const LanguageEntry& entry : Languages()) {
+    const std::string code = entry.code;
+    EXPECT_EQ(FindLanguage(code), &entry) << code;
+    const std::string longer = code + "_XX";
+    EXPECT_EQ(FindLanguage(longer), nullptr) << longer;
+    // The view ends inside `longer`, with no zero byte after it: its length must decide.
+    EXPECT_EQ(FindLanguage(std::string_view(longer).substr(0, code.size())), &entry) << longer;
+    // A zero byte within the view counts like any other byte.
+    EXPECT_EQ(FindLanguage(code + '\0'), nullptr) << code << " and a zero byte";
+    // One capital is enough to miss, whichever letter it is.
+    for (size_t i = 0; i < code.size(); ++i) {
+      std::string raised = code;
+      raised[i] = static_cast<char>(raised[i] - 'a' + 'A');
+      EXPECT_EQ(FindLanguage(raised), nullptr) << raised;
+    }
+  }
   // The order of the list is fixed too, here by its last two entries.
   EXPECT_STREQ(Languages().back().code, "el");
   EXPECT_STREQ(Languages()[Languages().size() - 2].code, "tk");
@@ -164,6 +201,40 @@
   EXPECT_NE(german, hungarian);
 }
 
+// GetMessage takes a view, so a key may be a piece of a longer string with no zero byte after it.
+// Exactly the bytes of the view are the key: one more or one less makes it unknown.
+TEST_F(CatalogueTest, LookupsUseExactlyTheGivenKey) {
+  const auto keys = MessageKeys();
+  const std::set<std::string> listed(keys.begin(), keys.end());
+  for (const LanguageEntry& entry : Languages()) {
+    SCOPED_TRACE(entry.code);
+    SetCurrentLanguage(&entry);
+    for (const char* key : keys) {
+      const MessageText* found = FindText(*entry.table, key);
+      ASSERT_NE(found, nullptr) << key;
+      const std::string name = key;
+      // The near misses below cut a character off.
+      ASSERT_FALSE(name.empty());
+      const std::string enclosed = "<" + name + ">";
+      EXPECT_EQ(GetMessage(std::string_view(enclosed).substr(1, name.size())),
+                Utf8ToUtf16(found->text))
+          << enclosed;
+      const std::string nearMisses[] = {
+          " " + name,
+          name + " ",
+          name + '\0',
+          name.substr(0, name.size() - 1),
+          name.substr(1),
+      };
+      for (const std::string& miss : nearMisses) {
+        // A shortened key may be a key in its own right, and then it has a text.
+        if (listed.count(miss) > 0) continue;
+        EXPECT_EQ(GetMessage(miss), u"") << key << " looked up as '" << miss << "'";
+      }
+    }
+  }
+}
+
 TEST_F(CatalogueTest, UnknownOrMiscasedKeysGiveEmptyText) {
   for (const LanguageEntry& entry : Languages()) {
     SetCurrentLanguage(&entry);
